When an extended partition slides, the logical volumes in it move by the same distance, but their own boot records, any BOOTSECT.DOS in them and a LILO installed in one of them are left as they were. Sliding such a volume by itself takes care of all this. After a successful slide of an extended partition, please give each volume in it the same treatment, and have any note say which partition it concerns. If the volumes cannot be dealt with, the slide still counts as done and the user is told. Notes about the moved or copied partition itself keep their wording.

finishSlide treats the moved partition as a single thing. Once the table is in place, it calls noteLoader with one BootFixReport and fixFiles with one BootMove, both for plan.entry. For an extended partition the only extra step is refreshChain, which rewrites the CHS addresses in the chain. The volumes inside never get a BootMove of their own.

That matters because Drive::planMove and finishMove let the volumes go along with their container. Every volume therefore ends up at another absolute sector. A LILO in a volume finds its files by absolute sector numbers, BOOTSECT.DOS on a FAT volume can hold a copy of a boot record with an old position, and with kMoveAbsoluteHidden the hidden sector count of a volume is meant to be absolute as well. A loader in the first sector of the disk may also lead to a volume instead of to a primary partition.

Take an extended partition that slides from sector 4096 to 6144, with its first EBR at its start and a volume 2048 sectors behind it. The volume moves from 6144 to 8192. Under the present lines the only BootMove says 4096 to 6144 with the type of the container, so with absolute hidden sectors the volume's boot sector still says 6144. With the new step it gets its own BootMove from 6144 to 8192, and the hidden count becomes 8192, provided the mapping offset of the disk is 0.

Without kMoveAbsoluteHidden the count is taken from the EBR. In the same example that gap is 2048 both before and after the slide, so a boot sector that already holds 2048 needs no new value there. One that holds something else is set to the gap, which is also what sliding the volume alone would ask for. I want the two operations to agree, so I use the same hiddenSectors and setDrive for both.

The first question is where the volume positions come from. SlidePlan has no field for them, and its declaration is not part of this change. Reading them from the drive's table before finishMove is unsafe: by then the sectors have been moved, and with an overlapping slide the old chain may have been overwritten. If the drive is opened anew on a log, as it is for a journalled slide, it would read that damaged chain.

So I do the work after the table is written. refreshChain already rereads the drive at this point and looks up the container by its new start. I pull that lookup into rereadContainer and use it twice: once for refreshing the chain, and once more for the volumes, because refreshing writes EBRs and makes the entries on hand stale. The old start of a volume then follows from its new one: 8192 minus 6144 plus 4096 is 6144. Subtracting the new container start first keeps the unsigned arithmetic from wrapping, since a volume never begins before its container.

The second question is batching. One SectorChanges for all volumes would mean that a single unreadable boot sector keeps every other volume from being put right. The volumes do not depend on each other, so each gets its own batch. If planning or applying fails for one, a note names that partition and the loop goes on. SectorChanges::apply takes back what it wrote when it fails, so that volume is not meant to be left half changed.

These failures must not become the return value of finishSlide. The contract of that function is that after an ordinary failure the old table stands, and here the new one is already on the disk. Reporting tableNotUpdated because of a bad sector in a volume would be plainly wrong. A note is the form this stage already uses for things that went wrong after the point of no return.

The first sector of the disk needs some care. kFixFirstSector looks for a loader that leads to oldStart and points it to newStart. In the example the container's new start, 6144, is exactly the volume's old start. A loader that led to 4096 is changed to 6144 in the first batch, and the volume's BootMove would then match it and send it on to 8192. Two volumes whose distance equals the slide distance could cause the same mistake between them.

I avoid this by treating the loader as something that is put right once. When a batch contains a change of sector 0, kFixFirstSector is dropped for all volumes that come after. If the first batch changed nothing there, a loader that leads to 6144 really means the volume, and the volume's own pass corrects it. Choosing a clever processing order would settle the case between two volumes, but the container is always handled first, so order alone would not be enough.

When the chain cannot be read again, or the list of volumes is in error, I do not write into volumes whose positions are in doubt. refreshChain stays silent in that case because nobody goes by the CHS addresses, but an out-of-date boot record can stop a system from starting, so this step adds a note. With writeFailedNewTable the disk has just refused a write or a flush. The chain is already skipped then, and I skip the volumes as well and add the same note.

The existing texts say "this partition" or "its partition", which would be ambiguous once several volumes can cause them. noteLoader and fixFiles therefore take a place that goes in front of the text. For a volume it is a line with the number from listNumber, the one that lists and scripts use. For the partition that was itself moved or copied the place is empty, so finishSlide and fixCopyBoot produce the same wording as before.

A journalled slide hands finishSlide a drive on a log, so the extra writes should go through that log like the others. They are small, a few sectors per volume at most in the boot records, but it still has to be checked that the log has room for them with a long chain. Signatures and return values of the published functions do not change.

Tests should slide an extended partition with two FAT volumes in both directions with kMoveAbsoluteHidden and expect each boot sector to hold its new absolute start. A second case should use a slide distance equal to the offset of the first volume, with a loader in sector 0 that leads to the container, and check that it ends at the container's new start. A third should make one volume's boot sector unreadable and expect success, one note with that partition's number, and a corrected second volume. The usual slide of a primary partition should give the same notes as today.

@@ -4,7 +4,9 @@
  * used extents, and they write nothing. moveCopyData carries the sectors of a copy. The finishing
  * functions turn a plan into a BootMove, apply the boot-record changes as one SectorChanges batch,
  * and for a slide then write the table. Afterwards they add notes about boot loaders and
- * BOOTSECT.DOS. Errors of the finishing stage pass through notUpdated.
+ * BOOTSECT.DOS. When an extended partition was slid, the boot records of its volumes follow last,
+ * one batch for each; what fails there is only noted, for the new table is in place by then. Other
+ * errors of the finishing stage pass through notUpdated.
  */
 #include "ops/move_partition.h"
 
@@ -57,6 +59,21 @@
   move.sectorCount = plan.entry.sectorCount;
   move.hiddenSectors = hiddenSectors(plan.flags, drive, plan.entry.newStart, plan.volumeGap);
   // A slide stays on one drive, so the old and new BIOS numbers are the same.
+  move.oldBiosNumber = drive.biosNumber();
+  return move;
+}
+
+// Of a volume that went along with its extended partition, as it was read at its new place. The
+// flags are those of the plan, or fewer.
+BootMove bootMoveOf(Drive& drive, const SlidePlan& plan, u32 flags, const PartitionEntry& volume) {
+  BootMove move;
+  setDrive(flags, drive, move);
+  move.type = volume.type;
+  // It keeps its distance from the start of the extended partition.
+  move.oldStart = volume.startSector - plan.entry.newStart + plan.entry.oldStart;
+  move.newStart = volume.startSector;
+  move.sectorCount = volume.sectorCount();
+  move.hiddenSectors = hiddenSectors(flags, drive, volume.startSector, drive.volumeGap(volume));
   move.oldBiosNumber = drive.biosNumber();
   return move;
 }
@@ -78,9 +95,10 @@
   return move;
 }
 
-// What the file system's driver has to put right when the rest is done.
+// What the file system's driver has to put right when the rest is done. `place` goes before a note:
+// empty for the partition that was asked for, else see placeOf.
 void fixFiles(const FileSystemKinds& kinds, DiskDevice& disk, const BootMove& move, u32 codePage,
-              std::vector<std::string>& notes) {
+              const std::string& place, std::vector<std::string>& notes) {
   // Only FAT types are looked at. When the content at the new place is not recognised, nothing is
   // done and nothing is said.
   if (!types::isFat(move.type)) return;
@@ -88,24 +106,85 @@
   const FileSystemKind* kind = kinds.byContent(range, move.type);
   // A nonzero result from fixBootsectDos counts as failure and only adds a note.
   if (kind != nullptr && fixBootsectDos(*kind, range, move, codePage))
-    notes.emplace_back(
+    notes.push_back(
+        place +
         "The file BOOTSECT.DOS could not be changed: what it starts may not find its partition.");
 }
 
-void noteLoader(const BootFixReport& report, std::vector<std::string>& notes) {
+void noteLoader(const BootFixReport& report, const std::string& place,
+                std::vector<std::string>& notes) {
   if (report.mustReinstallLoader)
-    notes.emplace_back(
+    notes.push_back(
+        place +
         "LILO finds its files by sector numbers, which are others now. It has to be installed\n"
         "again before this partition can be started from: its boot sector says so.");
+}
+
+// The extended partition that begins there, from a table read anew. Null: the drive cannot be read
+// again, or it has no such entry with volumes.
+const TableEntry* rereadContainer(Drive& drive, u64 startSector) {
+  if (drive.reread()) return nullptr;
+  for (const auto& entry : drive.table().entries)
+    if (entry->startSector == startSector && entry->volumes) return entry.get();
+  return nullptr;
 }
 
 // The CHS addresses in a chain, which nobody goes by.
 void refreshChain(Drive& drive, u64 startSector) {
   // When the drive cannot be read again, the chain is left as it is without a word.
-  if (drive.reread()) return;
-  for (const auto& entry : drive.table().entries)
-    if (entry->startSector == startSector && entry->volumes)
-      return static_cast<void>(drive.refreshChain(*entry));
+  if (const TableEntry* container = rereadContainer(drive, startSector))
+    static_cast<void>(drive.refreshChain(*container));
+}
+
+constexpr const char* kVolumesNotFixed =
+    "The boot records of the partitions in the extended partition were not looked at: what they\n"
+    "say about their place may be out of date.";
+
+// The line before a note about a volume, with the number that lists show.
+std::string placeOf(const Drive& drive, const PartitionEntry& volume) {
+  const auto number = drive.listNumber(volume);
+  if (!number) return "A partition in the extended partition:\n";
+  return "Partition " + std::to_string(*number) + ":\n";
+}
+
+bool changesFirstSector(const SectorChanges& changes) {
+  const auto all = changes.all();
+  return std::any_of(all.begin(), all.end(),
+                     [](const SectorChange& change) { return change.lba == 0; });
+}
+
+// Returns whether a boot loader in the first sector of the disk was led to the volume.
+bool fixVolume(const FileSystemKinds& kinds, Drive& drive, const SlidePlan& plan, u32 flags,
+               const PartitionEntry& volume, std::vector<std::string>& notes) {
+  const BootMove move = bootMoveOf(drive, plan, flags, volume);
+  const std::string place = placeOf(drive, volume);
+  SectorChanges changes(drive.disk());
+  BootFixReport report;
+  if (planBootFix(drive.disk(), move, changes, report) || changes.apply()) {
+    notes.push_back(place + "Its boot records could not be changed: it may not start any more.");
+    return false;
+  }
+  noteLoader(report, place, notes);
+  fixFiles(kinds, drive.disk(), move, plan.codePage, place, notes);
+  return changesFirstSector(changes);
+}
+
+// The volumes of an extended partition that was slid; the new table is on the disk.
+void fixVolumes(const FileSystemKinds& kinds, Drive& drive, const SlidePlan& plan,
+                bool isLoaderFixed, std::vector<std::string>& notes) {
+  const TableEntry* container = rereadContainer(drive, plan.entry.newStart);
+  if (container == nullptr || container->volumes->isInError()) {
+    notes.emplace_back(kVolumesNotFixed);
+    return;
+  }
+  // The loader in the first sector is put right once: its new target may be the old start of
+  // another volume, which would lead it on to a wrong place.
+  u32 flags = plan.flags;
+  if (isLoaderFixed) flags &= ~kFixFirstSector;
+  for (const auto& volume : container->volumes->entries) {
+    if (volume->isFree()) continue;
+    if (fixVolume(kinds, drive, plan, flags, *volume, notes)) flags &= ~kFixFirstSector;
+  }
 }
 
 }  // namespace
@@ -148,10 +227,16 @@
   if (!isDone && failed != Error::writeFailedTableUnknown && changes.takeBack())
     notes.emplace_back("What the boot records said before could not be put back.");
   if (!isDone) return notUpdated(failed);
-  noteLoader(report, notes);
-  fixFiles(kinds, drive.disk(), move, plan.codePage, notes);
-  // The chain is refreshed only when the table was written without any error.
-  if (!failed && types::isExtended(plan.type)) refreshChain(drive, plan.entry.newStart);
+  noteLoader(report, "", notes);
+  fixFiles(kinds, drive.disk(), move, plan.codePage, "", notes);
+  if (!types::isExtended(plan.type)) return failed;
+  // The chain and the volumes are written to only when the table was written without any error.
+  if (failed) {
+    notes.emplace_back(kVolumesNotFixed);
+    return failed;
+  }
+  refreshChain(drive, plan.entry.newStart);
+  fixVolumes(kinds, drive, plan, changesFirstSector(changes), notes);
   return failed;
 }
 
@@ -204,8 +289,8 @@
     return notUpdated(failed);
   // Unlike finishSlide, no table is written here and nothing is taken back after a failure.
   if (const Failure failed = changes.apply()) return notUpdated(failed);
-  noteLoader(report, notes);
-  fixFiles(kinds, targetDrive.disk(), move, plan.order.codePage, notes);
+  noteLoader(report, "", notes);
+  fixFiles(kinds, targetDrive.disk(), move, plan.order.codePage, "", notes);
   return {};
 }
 
